Simplify the code that starts a server table's host and reports on it. Today the four log lines about a table each spell out the same "server table on port" opening, the two timers of a host are set up by the same pair of statements written twice, and launch mixes building the host's command line with wiring the process. Any change to the opening has to be made in four places, and launch is harder to read than it needs to be. Each of these should be written once. Log texts, argument order, timer behaviour and the answers to requesters must stay exactly as they are.

The repetition is easiest to see in the log messages. launch, exited, stop and forwardOutput each emit logLine with a literal that opens with "server table on port %1: " and fill in the port with .arg(port). Only what follows the colon differs: the start message, the reason the process ended, the reason it is being stopped, or a line the host printed. Someone who reads the log probably relies on that common opening to pick out one table, so it is a small format of its own, and it deserves one definition.

The second repetition is in launch. r.idle and r.startDeadline are each created as a QTimer with r.process as parent, and each gets setSingleShot(true). Both properties matter. The parent makes a relaunch's old timers go away with the old process, as the comment there says, and the single-shot flag makes each timeout fire once per start. A third timer added by copying could easily lose one of the two.

The third point is structure rather than repetition. launch begins with several statements that assemble a QStringList, and only then turns to its real work, which is to create the process, connect it and record it in m_tables. The argument list depends on three things only: the configuration, the port and the table's name. It needs no access to the pool's state, so it can stand alone, and the comment about the argument order can sit directly above the code it describes.

I put three small functions in the file's anonymous namespace. tableLine takes the port and the rest of the message and returns the whole line. singleShotTimer takes the process and returns a timer owned by it. hostArguments takes the PoolConfig, the port and the name. Private member functions would also work, but they would have to be declared in the class, and none of the three needs a member of the pool beyond the configuration, which hostArguments receives as a parameter.

I considered letting tableLine emit the signal itself, which would shorten the call sites a little more. It would then need the pool object, and the emit keyword would disappear from the places where the signal is raised. Returning a QString keeps the function free of side effects and leaves each emit logLine visible at the same point in its function.

The detail that needs care is the percent sign. A table's name may contain any printable characters, and a host may print anything. If tableLine joined the text first and called .arg(port) on the result, a name such as 50%1 would have its own %1 replaced by the port. I therefore fill in the port on the fixed opening alone and append the message with +. The text handed over is never used as a format string again.

Take port 7000, the name 50%1 and the account acct1. At present .arg(port) first turns the literal into one with %2 and %3 left, and the two-argument .arg fills both in a single pass, which gives: server table on port 7000: starting "50%1" for acct1. In the new form the inner literal has %1 and %2, the same two-argument .arg fills them in a single pass, and tableLine puts the opening in front. The result is the same string, with the name's %1 intact. Keeping the two-argument call is important, because two chained calls would let the account replace a marker inside the name.

The other three messages work out the same way. For a process on port 7000 that exits with code 1, exited gives "server table on port 7000: ended (status 1)" before and after, and a process that failed to start still gives "ended (could not start)". I name the chosen reason how before building the message, so the conditional expression is no longer nested inside an .arg call. For the output of a host, logField still cuts the line to 200 before the opening is put in front, so the limit applies to the host's text and not to the whole message.

The command line is also unchanged. With port 7000, two configured lobby arguments A and B, the name Friday and two addresses X and Y, both forms give --port 7000 A B --lobby-table-name Friday --lobby-address X --lobby-address Y. With no addresses the loop adds nothing, so the list ends after the name. hostArguments must run before r is moved into the hash, because it reads r.name, and the call stays at the top of launch for that reason.

In launch I also use the iterator that m_tables.insert returns to read the name and the account, instead of looking the same port up twice through m_tables[port]. An iterator into a QHash must not outlive later insertions, which is why the handlers capture the port. Here it is read only while the arguments of the signal are evaluated, before any slot can run, and it is not used afterwards. The separate process pointer stays, since a slot connected to logLine could in principle reach the pool again.

Nothing changes for callers. The bot still requests tables and passes on announcements, main still stops the pool through stopAll, and the signal carries the same text at the same moments. The comment above launch has to change, because it describes the argument order, which now belongs to hostArguments. The comment about the parents of the process and the timers remains correct, since singleShotTimer makes the timer a child of the process it is given.

Existing tests that drive the pool should pass as they are. If a test is added for this, the most useful one requests a table whose name contains %1 and compares the start message as a whole, because that is the case a careless shared function would break. A second one could let a stand-in host print its arguments and check their order through the forwarded output, with both an empty and a filled address list.

@@ -32,6 +32,29 @@
 }
 
 constexpr int kTriesPerRequest = 3; // ports held by other programs are skipped, a few at most
+
+// One log line about the table on `port`. `what` is appended, never used as a format, so a "%1" in
+// a table's name or in a host's output stays as it is.
+QString tableLine(quint16 port, const QString& what) {
+    return QStringLiteral("server table on port %1: ").arg(port) + what;
+}
+
+// A timer that fires once per start and is deleted with `process`.
+QTimer* singleShotTimer(QProcess* process) {
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The host's arguments, in this order: the port, the configured lobby arguments, the table name,
+// then one --lobby-address pair per configured address.
+QStringList hostArguments(const PoolConfig& config, quint16 port, const QString& name) {
+    QStringList args{QStringLiteral("--port"), QString::number(port)};
+    args << config.lobbyArgs << QStringLiteral("--lobby-table-name") << name;
+    for (const QString& a : config.addresses)
+        args << QStringLiteral("--lobby-address") << a;
+    return args;
+}
 
 } // namespace
 
@@ -81,21 +104,16 @@
     launch(port, std::move(r));
 }
 
-// Arguments come in this order: the port, the configured lobby arguments, the table name, then one
-// --lobby-address pair per configured address.
+// Wires a new process and its two timers into the entry `r`, files it under `port` and starts the
+// host.
 void ServerTablePool::launch(quint16 port, Running r) {
-    QStringList args{QStringLiteral("--port"), QString::number(port)};
-    args << m_config.lobbyArgs << QStringLiteral("--lobby-table-name") << r.name;
-    for (const QString& a : m_config.addresses)
-        args << QStringLiteral("--lobby-address") << a;
+    const QStringList args = hostArguments(m_config, port, r.name);
     // The process is a child of the pool and both timers are children of the process, so a
     // relaunch's old timers go away with the old process.
     r.process = new QProcess(this);
     r.process->setProcessChannelMode(QProcess::MergedChannels);
-    r.idle = new QTimer(r.process);
-    r.idle->setSingleShot(true);
-    r.startDeadline = new QTimer(r.process);
-    r.startDeadline->setSingleShot(true);
+    r.idle = singleShotTimer(r.process);
+    r.startDeadline = singleShotTimer(r.process);
     // Handlers capture the port, not an iterator or reference, and look the entry up again each
     // time, because inserting into the QHash may move entries.
     connect(r.process, &QProcess::readyReadStandardOutput, this,
@@ -119,11 +137,10 @@
     r.startDeadline->start(m_config.startMs);
     // The pointer is kept because `r` is moved into the hash on the next line.
     QProcess* process = r.process;
-    m_tables.insert(port, std::move(r));
-    emit logLine(
-        QStringLiteral("server table on port %1: starting \"%2\" for %3")
-            .arg(port)
-            .arg(server::logField(m_tables[port].name), server::logField(m_tables[port].account)));
+    const auto it = m_tables.insert(port, std::move(r));
+    emit logLine(tableLine(
+        port, QStringLiteral("starting \"%1\" for %2")
+                  .arg(server::logField(it->name), server::logField(it->account))));
     // Started last, so that any signal it emits finds the entry already in m_tables.
     process->start(m_config.program, args);
 }
@@ -137,11 +154,10 @@
     m_tables.erase(it);
     r.process->disconnect(this);
     r.process->deleteLater(); // this may run inside its own signal
-    emit logLine(QStringLiteral("server table on port %1: ended (%2)")
-                     .arg(port)
-                     .arg(r.process->error() == QProcess::FailedToStart
-                              ? QStringLiteral("could not start")
-                              : QStringLiteral("status %1").arg(r.process->exitCode())));
+    const QString how = r.process->error() == QProcess::FailedToStart
+                            ? QStringLiteral("could not start")
+                            : QStringLiteral("status %1").arg(r.process->exitCode());
+    emit logLine(tableLine(port, QStringLiteral("ended (%1)").arg(how)));
     // An empty `done` means the requester already heard (announced or stopped), so nothing is
     // retried.
     if (!r.done) return;
@@ -194,7 +210,7 @@
 void ServerTablePool::stop(quint16 port, const QString& why) {
     auto it = m_tables.find(port);
     if (it == m_tables.end() || it->process->state() == QProcess::NotRunning) return;
-    emit logLine(QStringLiteral("server table on port %1: stopping, %2").arg(port).arg(why));
+    emit logLine(tableLine(port, QStringLiteral("stopping, ") + why));
     it->idle->stop();
     // A requester still waiting hears now, and the port is not tried again.
     answer(*it,
@@ -222,9 +238,7 @@
     if (it == m_tables.end()) return;
     while (it->process->canReadLine()) {
         const QString line = QString::fromUtf8(it->process->readLine()).trimmed();
-        emit logLine(QStringLiteral("server table on port %1: %2")
-                         .arg(port)
-                         .arg(server::logField(line, 200)));
+        emit logLine(tableLine(port, server::logField(line, 200)));
     }
     // A host that writes an endless line must not fill the bot's memory.
     if (it->process->bytesAvailable() > 4096) it->process->readAll();
